The tests for an unusable server store check only part of what such a store promises. With an unloadable library, the history calls (history, restore, erase, purgeHistory) are never tried, and only a query goes through a database and its completion handler. When the server store refuses its URL, a single query is the whole check. Both kinds of store should be held to the same promise: every operation fails with the same error, including saves and deletions through a database. A relative library path that contains a folder should also be refused. A failure should name the operation.

The contract in the comment at the top is broad: a library that cannot be had gives a store whose every operation fails with an error naming the file and the reason. The parameterized test checks less than that. It runs one query through CKDatabase, inspects the error, and then compares the errors of store->save, query, remove and list with it. Finally it checks that recordTypeOf returns nothing.

CKStore has four more synchronous calls that return an outcome: history, restore, erase and purgeHistory. They are meant for tools that look into a store. An unusable store whose erase reports success with a count of 0 passes the present test, although a tool would then tell its user that the call went through. These calls belong in the same check as the others.

The second gap is the handler path. A game talks to CKDatabase and hears of failures only in completion handlers. Today only performQuery is driven that way. The direct calls to save and remove show what the store answers, but not that saveRecord and deleteRecordWithID pass this answer on, once and off the main thread.

The third gap is in TheOneBesideCloudKitIsTheServerStore. There the library loads and the server store itself refuses a URL that libpq does not accept. The test looks at one query, its InvalidArguments code and the absence of the password. The entry's contract makes the same promise for a refused URL as for a missing library, namely that every operation fails with the reason. Nothing checks that promise beyond the query.

Since both tests need the same list of operations, I put the list in one function, expectEveryOperationFails, which takes the store and the expected error. The alternative is to append the missing calls to each test body. That would give two lists to keep in step, and the short list in the second test shows how easily one of them falls behind. Making the refused URL another UnloadableCase does not fit either, because that suite expects InternalError and the words "The cloud server store cannot be used", while the refusal has a different code.

The database calls share a small template, onlyCallFrom. It builds a private database on the store, hands a recording handler to whatever the caller starts, and takes the one call that arrives. It then waits until the store is idle and checks that the handler ran off the main thread. These are exactly the checks the query has now, so moving the query there loses none of them, and the save and the deletion gain them. The recorder lives until waitUntilIdle returns, as it does in the present test, so a handler still finishing does not write to a dead object in the normal case.

The direct calls go through expectFailure, and the reason is how ValueOrError behaves. Its error() is a std::get on the variant, so calling it on an outcome that succeeded throws std::bad_variant_access. At present, a save that wrongly succeeds would end the whole test with that exception, and the message would not say which call was at fault. With ASSERT_FALSE(outcome.ok()) first, the failure carries the operation's name. The assertion returns only from expectFailure, so the remaining operations are still tried.

In the parameterized test, the error under inspection now comes from a direct store->query. Its domain, code and description are checked as before, and expectEveryOperationFails then requires the handler of performQuery to receive an equal error. NSError's equality is defaulted over domain, code and description, so whatever holds for the description of the first error holds for the one the handler gets. That includes the absence of the password.

Take the Missing case as an example. Under the present lines, query, save, remove and list each give an NSError with code 1 and a description containing "/libCloudKitServer.so cannot be loaded: ", and the test ends after recordTypeOf. If restore returned success with an empty list of versions, the test would still pass. Under the new lines, restore is called with the record's name, outcome.ok() would be true, and the test fails with the word "restore" in its message.

For the refused URL, the present lines check that the query's error has code 12, which is InvalidArguments, and that its description does not contain the password. An erase on that store could return anything at all. Under the new lines, the query's error becomes the expected one, and the save, the deletion, the history calls and the handlers must all produce an equal error. I also assert that the store is there before using it, since the entry promises never to leave it empty and a null pointer would otherwise crash the test.

The path cases have a gap of a similar kind. BareName covers a name without a slash, which the system's loader would search for. A path such as lib/libCloudKitServer.so is different, because dlopen resolves it against the working folder. The loader's contract says that no working folder picks the file and that only an absolute path will do, so a RelativePath case belongs beside BareName. I expect only the words "libCloudKitServer.so is not an absolute path", which BareName already relies on, and do not pin how the leading folder is printed.

Some things I leave unasserted on purpose. I do not check the value that a save or deletion handler receives next to its error, because the contract I rely on speaks of the error. Staging an asset is not an operation and has no error to compare, so it stays out too. CKDatabase probably hands the store's error on unchanged for saves and deletions, as the present test already shows for queries, but this still has to be confirmed by running the suite.

The rest is small. The comment at the top should say which operations are meant and that a refused URL ends the same way, since the file now checks both. The helpers use std::shared_ptr, std::optional and std::move directly, so I include their headers instead of relying on other headers to bring them in. No production code is involved: these tests only hold the store to what its headers already promise.

@@ -1,10 +1,16 @@
 // The server store's library is loaded only when a store open asks for the server. One that
 // cannot be had (missing, not a library, without the entry, or not named by an absolute path)
-// gives a store whose every operation fails with an error naming the file and the reason.
+// gives a store whose every operation fails with an error naming the file and the reason: those
+// of a database, as their handlers are told, and the store's own, which tools call to look into
+// it and its history. A URL that the loaded server store refuses ends the same way, with the
+// reason of that refusal.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CloudTestSupport.h"
 #include "store/CKServerStoreLoader.h"
@@ -16,6 +22,62 @@
 constexpr const char* kContainer = "iCloud.com.example.GameShell";
 constexpr const char* kPassword = "s3cr3t";
 const std::string kUrl = std::string("postgresql://player:") + kPassword + "@127.0.0.1:1/";
+
+// The one call of the handler that `start` gives to a private database of `store`, once the
+// store is idle again. It must come off the main thread.
+template <class Value, class Start>
+HandlerCall<Value> onlyCallFrom(const std::shared_ptr<CKStore>& store, Start start) {
+  HandlerCalls<Value> calls;
+  CKDatabase database(store, CKDatabaseScope::Private);
+  start(database, [&calls](Value value, NSErrorOrNil error) {
+    calls.record(std::move(value), std::move(error));
+  });
+  auto call = calls.only();
+  EXPECT_TRUE(store->waitUntilIdle(kTimeout));
+  EXPECT_FALSE(call.onMainThread);
+  return call;
+}
+
+template <class T>
+void expectFailure(const char* operation, const CKOutcome<T>& outcome, const NSError& error) {
+  ASSERT_FALSE(outcome.ok()) << operation;
+  EXPECT_EQ(outcome.error(), error) << operation << ": " << outcome.error().localizedDescription();
+}
+
+// Tries the operations of a database of `store`, then the store's own: each must fail with
+// `error`.
+void expectEveryOperationFails(const std::shared_ptr<CKStore>& store, const NSError& error) {
+  const auto record = CKRecord::initWithRecordType("SaveGame");
+  record->setObject(std::string("slot.sav"), "fileName");
+  const auto recordID = record->recordID();
+
+  const auto queried = onlyCallFrom<std::optional<CKRecordArray>>(
+      store, [](CKDatabase& database, auto handler) {
+        database.performQuery(fileNameQuery("SaveGame", "slot.sav"), nullptr, std::move(handler));
+      });
+  EXPECT_EQ(queried.error, error) << "performQuery";
+  const auto saved = onlyCallFrom<std::shared_ptr<CKRecord>>(
+      store, [&record](CKDatabase& database, auto handler) {
+        database.saveRecord(record, std::move(handler));
+      });
+  EXPECT_EQ(saved.error, error) << "saveRecord";
+  const auto deleted = onlyCallFrom<std::shared_ptr<CKRecordID>>(
+      store, [&recordID](CKDatabase& database, auto handler) {
+        database.deleteRecordWithID(recordID, std::move(handler));
+      });
+  EXPECT_EQ(deleted.error, error) << "deleteRecordWithID";
+
+  CKTransfer transfer(CKTransfer::Settings{});
+  expectFailure("query", store->query("SaveGame", "slot.sav", transfer), error);
+  expectFailure("save", store->save(*record, transfer), error);
+  expectFailure("remove", store->remove(*recordID), error);
+  expectFailure("list", store->list("", std::nullopt), error);
+  expectFailure("history", store->history("", std::nullopt), error);
+  expectFailure("restore", store->restore(recordID->recordName()), error);
+  expectFailure("erase", store->erase(recordID->recordName()), error);
+  expectFailure("purgeHistory", store->purgeHistory("", std::nullopt), error);
+  EXPECT_FALSE(store->recordTypeOf(*recordID));
+}
 
 struct UnloadableCase {
   std::string name;
@@ -35,17 +97,10 @@
   const auto store = CKOpenServerStore(CKLoadServerStoreEntry(library), kUrl, kContainer);
   ASSERT_TRUE(store);
 
-  HandlerCalls<std::optional<CKRecordArray>> calls;
-  CKDatabase(store, CKDatabaseScope::Private)
-      .performQuery(fileNameQuery("SaveGame", "slot.sav"), nullptr,
-                    [&calls](std::optional<CKRecordArray> records, NSErrorOrNil error) {
-                      calls.record(std::move(records), std::move(error));
-                    });
-  const auto queried = calls.only();
-  EXPECT_TRUE(store->waitUntilIdle(kTimeout));
-  EXPECT_FALSE(queried.onMainThread);
-  ASSERT_TRUE(queried.error);
-  const auto& error = *queried.error;
+  CKTransfer transfer(CKTransfer::Settings{});
+  const auto queried = store->query("SaveGame", "slot.sav", transfer);
+  ASSERT_FALSE(queried.ok());
+  const auto& error = queried.error();
   EXPECT_EQ(error.domain(), CKErrorDomain);
   EXPECT_EQ(error.code(), static_cast<long>(CKErrorCode::InternalError));
   const auto& description = error.localizedDescription();
@@ -57,14 +112,7 @@
   }
   EXPECT_EQ(description.find(kPassword), std::string::npos) << description;
 
-  auto record = CKRecord::initWithRecordType("SaveGame");
-  record->setObject(std::string("slot.sav"), "fileName");
-  CKTransfer transfer(CKTransfer::Settings{});
-  EXPECT_EQ(store->save(*record, transfer).error(), error);
-  EXPECT_EQ(store->query("SaveGame", "slot.sav", transfer).error(), error);
-  EXPECT_EQ(store->remove(*record->recordID()).error(), error);
-  EXPECT_EQ(store->list("", std::nullopt).error(), error);
-  EXPECT_FALSE(store->recordTypeOf(*record->recordID()));
+  expectEveryOperationFails(store, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +143,12 @@
                          return std::filesystem::path("libCloudKitServer.so");
                        },
                        {"libCloudKitServer.so is not an absolute path"}},
+        // With a folder in it, a relative path would be resolved against the working folder.
+        UnloadableCase{"RelativePath",
+                       [](const std::filesystem::path&) {
+                         return std::filesystem::path("lib") / "libCloudKitServer.so";
+                       },
+                       {"libCloudKitServer.so is not an absolute path"}},
         UnloadableCase{
             "UnknownFolder",
             [](const std::filesystem::path&) { return std::filesystem::path(); },
@@ -115,12 +169,14 @@
   const auto store = CKOpenServerStore(
       entry, std::string("postgresql://player:") + kPassword + "@host/db?nosuchoption=1",
       kContainer);
+  ASSERT_TRUE(store);
   CKTransfer transfer(CKTransfer::Settings{});
   const auto queried = store->query("SaveGame", "slot.sav", transfer);
   ASSERT_FALSE(queried.ok());
   EXPECT_EQ(queried.error().code(), static_cast<long>(CKErrorCode::InvalidArguments))
       << queried.error().localizedDescription();
   EXPECT_EQ(queried.error().localizedDescription().find(kPassword), std::string::npos);
+  expectEveryOperationFails(store, queried.error());
 }
 
 }  // namespace
